The registration of the meter and SPBus device windows spells out the same per-row work three times, once for each model table. Only the frame, the tag editor, the column layout and whether a dialog caption is given really differ, and that is hard to see. State the row handling once, so that each table's registration shows just its family's settings. The registered windows must stay exactly as they are.

RegisterMeterWindows runs three loops, over kMercury20x, kSetFamily and kSpBus. Each loop builds a TKindWindows from a row in the same way: Kind, ChooserCaption and ChooserPlace come from the row, while Frame, NewTagEditor and ColumnLayout are constants of the family. The one real difference in row handling is DialogCaption. The first and third loops set it to "Настройка " plus the row's Name, and the kSetFamily loop leaves it out. That omission is deliberate, but it is easy to miss between three nearly equal initializers, and a new per-row field would have to be added in three places.

I move the loop into one local function, RegisterFamily, which takes the rows and a TKindWindows that holds what the family shares. For each row it copies the shared settings, fills in the three row fields and passes the result to RegisterKindWindows. TKindWindows already has every field I need, with defaults, so a separate struct for family settings would only repeat it. Merging the three tables into one with extra columns is the other option, but then the family constants would be repeated on every row, which is worse than the present state.

The caption needs care. RegisterKindWindows takes an empty DialogCaption to mean "Настройка " and the device's type text, so the kSetFamily kinds must still arrive with an empty one. I therefore treat the family's DialogCaption as a prefix: when it is not empty, the row's Name is appended, and when it is empty, it stays empty. Appending the Name unconditionally would give the named kSetFamily rows a bare name as their caption. The existing warning about empty names still holds for families with a prefix, so it moves to the function that does the appending. The comment at the top of the file says that RegisterMeterWindows loops over the tables, so I reword that too.

Take the kSpBus row for dtSPT962, whose place is 28. Today its DialogCaption is "Настройка " followed by the row's Name, its ChooserCaption is that Name and its ColumnLayout is "logica". With RegisterFamily the copied prefix "Настройка " gets the same Name appended, and the other fields receive the same values. Now take a kSetFamily row with an empty Name. Today both its DialogCaption and its ChooserCaption are empty. Afterwards the empty prefix skips the appending and ChooserCaption is again the empty Name, so the result is equal.

The tables are registered in the same order, and the single dtMercury230 registration stays separate because it has no table. RegisterMeterWindows keeps its signature, so its call in the driver registration is unaffected. The extra copy of the shared settings per row does not matter, since registration happens once per run. A test should pin down the dialog caption of one kind from a family with the prefix and one from kSetFamily, together with the order of the chooser items.

@@ -1,7 +1,7 @@
 /*
  * Connects each electricity meter and SPBus device kind with its settings frame, tag editor,
  * chooser entry and column layout. Three constant tables hold what differs between the models of a
- * family, and RegisterMeterWindows loops over them, adding the settings the family shares. Frames
+ * family, and RegisterMeterWindows registers each table with the settings its family shares. Frames
  * are registered by device kind and editors by tag class; the TTagEditorKind given in NewTagEditor
  * links the two halves.
  */
@@ -49,6 +49,23 @@
     {dtSPT961, "СПТ 961", 24},   {dtSPT961_1, "СПТ 961 мод. 1,2", 25}, {dtSPT961M, "СПТ 961М", 26},
     {dtSPT961_1M, "СПТ 961 мод. 1М/2М", 27}, {dtSPT962, "СПТ 962", 28}};
 
+// Registers the kind of every row with the settings in Family; Kind and the chooser's fields come
+// from the row. A DialogCaption in Family is a prefix that the row's name completes, so an empty
+// name would cut the caption short. Rows with empty names occur only in kSetFamily, which has no
+// prefix: its DialogCaption stays empty.
+void RegisterFamily(std::span<const TChooserRow> rows, const TKindWindows& family)
+{
+    for (const TChooserRow& row : rows) {
+        TKindWindows windows = family;
+        windows.Kind = row.Kind;
+        if (!windows.DialogCaption.empty())
+            windows.DialogCaption += row.Name;
+        windows.ChooserCaption = row.Name;
+        windows.ChooserPlace = row.Place;
+        RegisterKindWindows(std::move(windows));
+    }
+}
+
 } // namespace
 
 void RegisterMeterWindows()
@@ -56,20 +73,13 @@
     RegisterKindWindows({.Kind = dtMercury230, .DialogCaption = "Настройка Меркурий 230", .Frame = BuildMercuryFrame,
                          .NewTagEditor = TTagEditorKind::MercuryTag, .ChooserCaption = "Меркурий 230, 234, 236",
                          .ChooserPlace = 4, .ColumnLayout = "elcounter"});
-    // Name also goes into the dialog caption here, so an empty one would cut the caption short.
-    // Rows with empty names occur only in kSetFamily, whose loop sets no caption.
-    for (const TChooserRow& row : kMercury20x)
-        RegisterKindWindows({.Kind = row.Kind, .DialogCaption = std::string("Настройка ") + row.Name,
-                             .Frame = BuildMercury200Frame, .NewTagEditor = TTagEditorKind::Merc200Tag,
-                             .ChooserCaption = row.Name, .ChooserPlace = row.Place, .ColumnLayout = "elcounter"});
+    RegisterFamily(kMercury20x, {.DialogCaption = "Настройка ", .Frame = BuildMercury200Frame,
+                                 .NewTagEditor = TTagEditorKind::Merc200Tag, .ColumnLayout = "elcounter"});
     // Captioned "Настройка " and the device's type text.
-    for (const TChooserRow& row : kSetFamily)
-        RegisterKindWindows({.Kind = row.Kind, .Frame = BuildPsCh4Frame, .NewTagEditor = TTagEditorKind::MercuryTag,
-                             .ChooserCaption = row.Name, .ChooserPlace = row.Place, .ColumnLayout = "elcounter"});
-    for (const TChooserRow& row : kSpBus)
-        RegisterKindWindows({.Kind = row.Kind, .DialogCaption = std::string("Настройка ") + row.Name,
-                             .Frame = BuildSpBusDeviceFrame, .NewTagEditor = TTagEditorKind::SpParam,
-                             .ChooserCaption = row.Name, .ChooserPlace = row.Place, .ColumnLayout = "logica"});
+    RegisterFamily(kSetFamily, {.Frame = BuildPsCh4Frame, .NewTagEditor = TTagEditorKind::MercuryTag,
+                                .ColumnLayout = "elcounter"});
+    RegisterFamily(kSpBus, {.DialogCaption = "Настройка ", .Frame = BuildSpBusDeviceFrame,
+                            .NewTagEditor = TTagEditorKind::SpParam, .ColumnLayout = "logica"});
     // The template argument must be the class the builder casts to: BuildSpParamEditor casts the
     // tag to TSpBusParamTag& and throws std::bad_cast for another class.
     RegisterTagEditor<TSpBusParamTag>(TTagEditorKind::SpParam, BuildSpParamEditor);
